The Mac LZH conversion does not fit the host layer it calls. Its seek does not compile against the declared signature. Its checks on taking the status, opening either file and seeking treat a successful call as a failed one, so a sound archive would be refused and a real error passed over. A failed close of the kept file is also reported as a close. The conversion should build, succeed when the host calls succeed, and report those that fail. After a failed copy, the archive should get its name back even if the incomplete file cannot be removed.

The host calls used here return host::Error, whose conversion to bool is true when the call failed. The conversion tests them with a leading negation, as if true meant success. That applies to host::stat, to output.open, to input.open and to input.seek, so each of these failure branches is entered exactly when nothing went wrong. The helpers remove_reported and rename_reported are bool functions with the opposite sense, false on failure, which is probably how the two conventions got mixed. Their negations are right and must stay.

There is also a plain build problem. File::seek takes a host::Whence as its second argument, and Whence is a scoped enumeration, so the literal 0 does not convert to it. Passing host::Whence::start makes the call valid and says what the 0 was meant to say. Correcting that alone would be worse than useless, because the code would then build and refuse every archive. The seek and the conditions therefore have to be put right together.

Take a Mac archive disk.lzh of 1000 bytes and suppose only the seek argument were corrected. The rename to disk.MAC succeeds, then output.open creates an empty disk.lzh and returns no error. The negated test is true, so the code reports an fopen failure, renames disk.MAC back over the empty file and returns -1. The archive survives but is not converted. With the conditions the right way round, the output stays open, the input is positioned at 128, and the remaining 872 bytes are copied. If closing the output succeeds too, the result is 0, with the full 1000 bytes kept as disk.MAC.

The status query has a quieter version of the same fault. Say pass_status holds an mtime of 1000000000 and the archive now has 1000000006. Under the negated test the successful query is reported as a failure and its result is overwritten with pass_status, so file_close is handed 1000000000. If the query really fails, nothing is reported and status probably still holds its defaults, so the new archive would be given time 0. With the test corrected, the first case hands over 1000000006 without a message, and the second reports the error and falls back to pass_status, which is what the comment above it already promises.

The simplest remedy is to drop four exclamation marks and leave the rest as it is. For the stat and the output open I do just that. The input side is harder to read, because a failed open, a failed seek and the copy sit in nested else branches around a variable that starts at -1. I move that part into a local function, copy_behind_header, where a failed open returns at once and only the seek and the copy share the closing step. I considered wrapping the host calls in bool helpers so that the old negations became true, but that would add a third convention beside the two that exist.

The result of input.close() is dropped at present, although host::Error is marked nodiscard, and report_closed runs whatever happened. I report a failed close with the same report_step_failure pattern and keep report_closed for a close that worked. I do not turn that failure into a failed conversion. The kept file is only read, so closing it cannot lose written data, and copied already says whether the bytes arrived. This differs from the output, where a failed close does count as a failed copy.

Once the failures are recognised, put_back is what a failed copy relies on, and it has a gap of its own. If remove_reported fails, it returns before the rename, and the archive is left under the kept name, which its own comment says must not happen. The reason it gives, that the rename needs a free name, does not hold, because host::rename replaces an existing file. I keep the removal, so its report still appears, but I go on to rename_reported whatever the removal gives. The return value remains -1 in both cases.

For the caller, the meaning of the results does not change: convert_mac_lzh is documented to give 0 for converted, 3 for declined and -1 for failed. What the edit pass will notice is that a sound archive can now reach 0. The only new message text is the fclose one for the kept file. Each report_step_failure call has to follow its failed host call directly, because the error it prints is probably taken from the last failed call.

A test should pin the ordinary case first: a 1000-byte input gives 0, a new archive of 872 bytes equal to the input from byte 128 on, an unchanged 1000-byte .MAC file, and no failure text on standard error. It should also check that the new archive has the modification time the old one had just before the conversion, within what the time setting can store. The failure paths probably need a host layer that can be told to fail. There, a failed seek should give -1 with the whole archive back under its own name, including when the removal of the incomplete file fails as well.

@@ -15,11 +15,38 @@
 /// After a failure: the new file goes and the kept file gets the archive's
 /// name back, so the archive is never left under the kept name only.
 ProcessResult put_back(const char* path, const char* kept) {
-    // The incomplete file is removed first, because the rename needs the name to be free.
-    if (host::exists(path) && !remove_reported(path)) return -1;
+    // A failed removal is reported but does not stop the rename, which replaces a file that still
+    // has the name.
+    if (host::exists(path)) remove_reported(path);
     // The outcome of the rename does not alter the result: the conversion has failed either way.
     rename_reported(kept, path);
     return -1;
+}
+
+/// Copies what follows the Mac header in the kept file to output, the new
+/// archive at path: 0 or -1 (reported).
+int copy_behind_header(host::File& output, const char* path, const char* kept) {
+    host::File input;
+    // The host calls give a host::Error, which is true when the call failed.
+    if (input.open(kept, host::Mode::read)) {
+        report_step_failure("%s: fopen(): ", kept);
+        return -1;
+    }
+    report_opened(kept);
+
+    int copied = -1;
+    if (input.seek(mac_header_size, host::Whence::start)) {
+        report_step_failure("%s: fseek(): ", kept);
+    } else {
+        copied = copy_rest(output, input, path, kept);
+    }
+    // The kept file is only read, so a failed close loses no data and does not alter the result.
+    if (input.close()) {
+        report_step_failure("%s: fclose(): ", kept);
+    } else {
+        report_closed(kept);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     host::FileStatus status;
     // Taken again because the pass has written to the archive since pass_status. A failure here is
     // reported but does not stop the conversion.
-    if (!host::stat(path, status)) {
+    if (host::stat(path, status)) {
         report_step_failure("%s: stat(): ", path);
         status = pass_status;
     }
@@ -52,31 +79,15 @@
     if (!rename_reported(path, kept.c_str())) return -1;
 
     host::File output;
-    if (!output.open(path, host::Mode::write_truncate)) {
+    if (output.open(path, host::Mode::write_truncate)) {
         report_step_failure("%s: fopen(): ", path);
         rename_reported(kept.c_str(), path);
         return -1;
     }
     report_opened(path);
 
-    // Stays -1 until the copy reports success, so that a failed open or seek of the input also
-    // ends in put_back.
-    int copied = -1;
-    {
-        host::File input;
-        if (!input.open(kept.c_str(), host::Mode::read)) {
-            report_step_failure("%s: fopen(): ", kept.c_str());
-        } else {
-            report_opened(kept.c_str());
-            if (!input.seek(mac_header_size, 0)) {
-                report_step_failure("%s: fseek(): ", kept.c_str());
-            } else {
-                copied = copy_rest(output, input, path, kept.c_str());
-            }
-            input.close();
-            report_closed(kept.c_str());
-        }
-    }
+    // A failed open or seek of the kept file gives -1 as a failed copy does and ends in put_back.
+    int copied = copy_behind_header(output, path, kept.c_str());
     // Closing comes before put_back, which removes this file, and a failed close counts as a
     // failed copy because data may be lost in it.
     if (file_close(output, path, status, mac_time, 3) == close_failed) copied = -1;
